While the file source's Load opens and examines a file, it holds the filter's lock. On a slow disk or share, other threads' calls that need this lock stall until the file has been read. The filter should keep answering during that time as one that has no file yet: no pins, and E_FAIL from GetCurFile. When the file has been read, its name, its type and the pin should appear together, so that no thread sees a half-set type. Overlapping Loads should still run one after another, with the same results as today.

Load takes m_lock right after the null check and keeps it until it returns. In between it calls container.Open, which opens the file and finds its streams' parameters, so it has to read from the medium. On a local disk this is probably quick. On a network share or a disk that has to spin up it can take seconds, and the lock is held for all of that time.

The same lock is handed to CBaseFilter and to the output pin as their own lock. GetCurFile takes it openly, and the base class methods for state, graph membership and pin enumeration probably take it as well. A thread that only wants to know whether the filter has a file therefore waits for a read that has nothing to do with its question. If that thread serves the user interface, the program appears to hang.

There is a second weakness in the same state. GetPinCount, GetPin, and the pin's GetMediaType and CheckMediaType read m_type without any lock, while Load builds the type in place with InitMediaType, SetType and SetSubtype. IsValid tests the major type alone, so the type already counts as valid between SetType and SetSubtype. In that gap GetPinCount can answer 1, and CheckMediaType compares against a subtype of GUID_NULL and answers S_FALSE to the very type the file has.

The two problems belong together. Once the read happens outside m_lock, other threads will call into the filter during a Load far more often, so the readers of the type have to be made safe at the same time. I want the filter to have exactly two visible states, no file and file loaded, and a single short step under the lock that moves it from one to the other.

The simplest way to free the lock would be a flag that marks a Load in progress and makes a second one fail at once. I decide against it because it changes a result. Today an overlapping Load waits; if the first one fails, the second gets its turn and may succeed. With a flag it would be refused because of a Load that came to nothing. The flag would also have to be cleared on every way out, including an exception.

A second lock, m_loadLock, avoids both drawbacks. Load holds it from start to finish, so Loads still queue behind one another, and CAutoLock releases it on every path. m_lock is taken inside it only for the final assignments. The order is always m_loadLock first and then m_lock, and only Load takes m_loadLock, so the two cannot deadlock against each other within this class.

The refusal of a second file stays where it is, ahead of the opening of the file. It can read m_type while holding m_loadLock alone: the type is written only by Load, under both locks, so either lock is enough for a reader. CBaseFilter documents the same rule for its clock pointer, so the pattern is already known in this code base.

The opening and the subtype check move into a helper, ReadStreamType, which fills a local CMediaType. The Container is a local of that helper, so the file is closed before m_lock is taken. The failure codes stay the same: whatever Open answers is passed on, and a container without a subtype still gives VFW_E_UNSUPPORTED_STREAM. Both come back before the filter's state is touched, so a failed Load can still be tried again.

The name is copied into a local string before m_lock is taken, and the string is then swapped into m_path. The copy is the step that could throw for lack of memory, and at that point nothing has changed yet. The type is assigned next, and IncrementPinVersion follows under the same lock, so an enumerator made earlier goes out of date together with the appearance of the pin.

On the reading side, the pin should no longer reach into a public member. GetStreamType returns a copy made under m_lock, and m_type becomes private, so a later reader cannot skip the lock by accident. The copy is cheap because this type carries no format block. GetPinCount and GetPin take the lock themselves. CCritSec is recursive, so this is safe even when a base class method that already holds the lock calls them. I keep m_type declared ahead of m_output so that it still outlives the pin.

Take an AVI file whose opening lasts six seconds, and a second thread that calls GetCurFile one second in. At present that call waits about five seconds and then answers S_OK with the name. Afterwards it answers E_FAIL at once, with the name pointer set to null, and GetPinCount gives 0. As soon as Load has returned S_OK, GetCurFile gives the name and GetPinCount gives 1, as they do now. This is the one difference a caller can notice, and it matches what the filter says before any Load.

One further consequence is that another thread can now change the filter's state while a file is being read, and the pin then appears on a filter that is already paused. That is not a new situation, since Load has never checked the state. The graph code makes this filter through CreateFileSource and probably loads it straight away. Whether the graph holds a lock of its own during that call still has to be checked, because this change would not shorten such a wait.

A test should hold a Load inside the opening of its file, probably with a named pipe that has no writer yet, and check from another thread that GetCurFile answers E_FAIL promptly and that the filter enumerates no pins. It should also pin down the sequence around it: a failed Load followed by a good one succeeds, a further Load answers E_UNEXPECTED, and an enumerator made before the successful Load reports VFW_E_ENUM_OUT_OF_SYNC. Finally, the pin should accept MEDIATYPE_Stream with the file's subtype and answer S_FALSE for any other subtype.

@@ -10,10 +10,28 @@
 
 // Registers and makes a source filter that takes a file name through IFileSourceFilter and offers
 // one output typed by the container found in that file. Load opens the file just long enough to
-// learn its subtype, then keeps the name and the type; the output pin reads that type back from
-// the filter. m_type is the state they share: while it is invalid the filter shows no pin, so Load
-// has to come before connecting.
+// learn its subtype, then keeps the name and the type; the output pin asks the filter for a copy
+// of that type. While the type is invalid the filter shows no pin, so Load has to come before
+// connecting. Reading the file can take long on a slow disk or share, so it happens outside the
+// filter's lock: until it is done the filter answers as one that has no file yet.
 ClassRegistration g_sourceClass(CLSID_AsyncReader, &CreateFileSource);
+
+// The type of the file's byte stream: MEDIATYPE_Stream with the container's subtype. The file is
+// closed again on return, and type is changed on success alone.
+HRESULT ReadStreamType(LPCWSTR path, CMediaType &type)
+{
+    Container container;
+    HRESULT hr = container.Open(path);
+    if (FAILED(hr)) return hr;
+    // A container no reading filter takes is refused here, not offered
+    // as a stream nobody connects.
+    const GUID subtype = ContainerSubtype(container.fmt);
+    if (subtype == GUID_NULL) return VFW_E_UNSUPPORTED_STREAM;
+    type.InitMediaType();
+    type.SetType(&MEDIATYPE_Stream);
+    type.SetSubtype(&subtype);
+    return S_OK;
+}
 
 class FileSource;
 
@@ -47,29 +65,37 @@
         if (riid == IID_IFileSourceFilter) return GetInterface(static_cast<IFileSourceFilter *>(this), ppv);
         return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
     }
-    int GetPinCount() override { return m_type.IsValid() ? 1 : 0; }
-    CBasePin *GetPin(int n) override { return n == 0 && m_type.IsValid() ? &m_output : nullptr; }
+    // Both may be asked while another thread is in Load; the lock is recursive, so a caller that
+    // holds it already is fine.
+    int GetPinCount() override
+    {
+        CAutoLock lock(&m_lock);
+        return m_type.IsValid() ? 1 : 0;
+    }
+    CBasePin *GetPin(int n) override
+    {
+        CAutoLock lock(&m_lock);
+        return n == 0 && m_type.IsValid() ? &m_output : nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE *) override
     {
         if (!pszFileName) return E_POINTER;
-        CAutoLock lock(&m_lock);
+        // Loads wait for one another here, not on the filter's lock, which stays free while the
+        // file is read.
+        CAutoLock loadLock(&m_loadLock);
         // One file per filter: a second Load is refused, as the pin may already be connected with
         // the first file's type.
         if (m_type.IsValid()) return E_UNEXPECTED;
-        Container container;
-        HRESULT hr = container.Open(pszFileName);
+        CMediaType type;
+        HRESULT hr = ReadStreamType(pszFileName, type);
         if (FAILED(hr)) return hr;
-        // A container no reading filter takes is refused here, not offered
-        // as a stream nobody connects.
-        const GUID subtype = ContainerSubtype(container.fmt);
-        if (subtype == GUID_NULL) return VFW_E_UNSUPPORTED_STREAM;
-        m_path = pszFileName;
-        // The type is set after the last check, so a failed Load leaves the filter without a pin
-        // and can be tried again.
-        m_type.InitMediaType();
-        m_type.SetType(&MEDIATYPE_Stream);
-        m_type.SetSubtype(&subtype);
+        std::wstring path(pszFileName);
+        // Name and type are set together after the last check, so a failed Load leaves the filter
+        // without a pin and can be tried again.
+        CAutoLock lock(&m_lock);
+        m_path.swap(path);
+        m_type = type;
         // The pin count has gone from 0 to 1; the new version tells enumerators handed out earlier
         // that they are out of sync.
         IncrementPinVersion();
@@ -80,6 +106,7 @@
         if (!ppszFileName) return E_POINTER;
         CAutoLock lock(&m_lock);
         *ppszFileName = nullptr;
+        // No file yet, which is also the answer while a Load is still reading one.
         if (!m_type.IsValid()) return E_FAIL;
         *ppszFileName = oleimpl::TaskStringDup(m_path);
         if (!*ppszFileName) return E_OUTOFMEMORY;
@@ -87,10 +114,21 @@
         return S_OK;
     }
 
-    CMediaType m_type;
+    // What the output pin offers: a copy made under the lock, so the pin never sees a type that
+    // Load has only half written.
+    CMediaType GetStreamType()
+    {
+        CAutoLock lock(&m_lock);
+        return m_type;
+    }
 
 private:
+    // Held through the whole of Load, and always taken before m_lock.
+    CCritSec m_loadLock;
+    // The filter's and the pin's lock; never held while the file is read.
     CCritSec m_lock;
+    // Invalid until a file is loaded. Written under both locks, so either is enough to read it.
+    CMediaType m_type;
     // Has to stay below m_lock, whose address its constructor takes: members are built in this
     // order and destroyed in reverse.
     FileSourceOutput m_output;
@@ -106,14 +144,15 @@
 {
     if (iPosition < 0) return E_INVALIDARG;
     if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    *pMediaType = m_source->m_type;
+    *pMediaType = m_source->GetStreamType();
     return S_OK;
 }
 
 HRESULT FileSourceOutput::CheckMediaType(const CMediaType *pmt)
 {
+    const CMediaType offered = m_source->GetStreamType();
     // S_FALSE refuses the type, since the base classes connect on S_OK alone.
-    return *pmt->Type() == MEDIATYPE_Stream && *pmt->Subtype() == *m_source->m_type.Subtype() ? S_OK : S_FALSE;
+    return *pmt->Type() == MEDIATYPE_Stream && *pmt->Subtype() == *offered.Subtype() ? S_OK : S_FALSE;
 }
 
 } // namespace
